The tests that only check rules, such as popup positions, colour bands, menu entries and the painted relevance cell, still show a 1000 by 700 window before every data row and wait until it is exposed, although they never use it. That wait dominates tests which should be nearly instant. Let these tests run without a window, and keep a fresh window per row for the popup tests.

init() runs before every data row of every test function. Today it makes a QWidget, resizes it to 1000 by 700, shows it and blocks in qWaitForWindowExposed() until the windowing system has exposed it. For a test that opens a popup this is necessary work. For a test that passes a rectangle to a position function and compares a point, it is probably almost the whole cost of the row, and it is paid again for each row of the table. It also ties a purely arithmetic check to the windowing system: if the window is not exposed, the QVERIFY fails before the arithmetic is even tried.

Six tests fall into this group: filterPopupPosition, relevanceCardPosition, relevanceBands, relevanceCellShowsTheWholeNumberInTheTableColumn, filterActive and moreMenu. They call plain functions, paint into an image, or ask a pill that is never shown for a colour. The declarations of what they call support this: the position functions take a rectangle and a width, paintRelevanceCell() takes a painter, and a CountryAndMorePill may be built without a parent.

I considered sharing one window across all rows, which would save even more. But the popup tests rely on a new window to keep layers from leaking between rows, so I leave that alone. Creating the window on first use would mean changing each place that reads m_window. Naming the tests that do without a window keeps the decision inside init(), where QTest::currentTestFunction() already gives the name of the running test. I list the exceptions and not the popup tests, so a new test that nobody has classified gets a window and works, at worst more slowly than it needs to.

For a row of filterPopupPosition, init() currently creates and exposes a window. With the change, the name is found in the list, init() returns at once and m_window stays null. For countryMenu the name is not found, so init() goes on to the same resize, show and exposure check as before. cleanup() needs no change, because resetting an empty unique_ptr does nothing. The one hazard is a listed test that later starts to use m_window: it would get a null pointer, so the comment beside the list says what belongs there.

A list of names can also go stale without any sign. If someone renames a listed test, its old entry matches nothing and the test quietly goes back to waiting for a window. I therefore have initTestCase() look up each name as a slot in the class's meta-object, which works because the test functions are private slots. A wrong name then fails right at the start, with the name in the message. The expected values inside the tests stay as they are, since only the setup in front of them differs.

@@ -81,6 +81,22 @@
 private:
     std::unique_ptr<QWidget> m_window;
 
+    // The tests that only call plain functions, paint into an image or read a pill that is never
+    // shown. They run without m_window, which is null in them, so their rows do not wait for a
+    // window to be exposed. A test that is not named here gets the window.
+    static const QStringList &windowlessTests()
+    {
+        static const QStringList names = {
+            "filterPopupPosition",
+            "relevanceCardPosition",
+            "relevanceBands",
+            "relevanceCellShowsTheWholeNumberInTheTableColumn",
+            "filterActive",
+            "moreMenu",
+        };
+        return names;
+    }
+
     // Gives a popup a rectangle in window coordinates to open at. The window is already visible,
     // and a child added after that stays hidden until it is shown itself.
     QWidget *anchorAt(QRect geometry)
@@ -92,9 +108,18 @@
     }
 
 private slots:
-    void initTestCase() { Q_INIT_RESOURCE(assets); }
+    void initTestCase()
+    {
+        Q_INIT_RESOURCE(assets);
+        // A name that no longer matches a test would only make that test slow again, so it is
+        // reported here.
+        for (const QString &name : windowlessTests())
+            QVERIFY2(staticMetaObject.indexOfSlot(qPrintable(name + "()")) >= 0, qPrintable(name));
+    }
     void init()
     {
+        if (windowlessTests().contains(QString::fromLatin1(QTest::currentTestFunction())))
+            return;
         m_window = std::make_unique<QWidget>();
         m_window->resize(1000, 700);
         m_window->show();
